The page reader's failure tests do not pin down what a failed read leaves behind. The status tests start from a fresh result, so a wrongly reset number or message goes unnoticed. The loading tests start without a document, so a stale one surviving would also go unnoticed. The walk over failing DOM operations covers a single document page with one pair and checks just the document flag.

Please make these tests start from earlier values or an earlier document. Extend the walk to pages with two pairs for a document, a folder and the body, and check the name, URL, pairs and both flags after each failure.

The reader makes promises about its state after something goes wrong. `LoadResponseDom` leaves `document` null unless the result is `S_OK`. `ParseStatus` leaves what cannot be read as it was. `ParseMetaInfo` raises a `_com_error`, keeps what was read by then, and sets an entry's flag only for a complete list of pairs. The present failure tests check mostly that an error comes out, and say little about the state it leaves.

The cause is the starting point of those tests. In `ATextThatCannotBeReadIsSkipped`, `noNumber` is a fresh `CFrontPageResult`, whose status is 0, and the check after the failing `get_text` expects 0. A reader that keeps the old number passes, and so does one that overwrites it with 0. The message has the same weakness, because an empty `WideString` is both the default and the result of a wrong reset.

Take a status of 7 and a message of x as the earlier values, with a page that carries 5 and y. When the first `get_text` fails, a correct reader gives 7 and y, and one that resets gives 0 and y. The present test starts from 0 and cannot tell these apart. With the new starting values, the check expects 7, so the reset shows. For the second `get_text`, the expected result becomes 5 and x instead of 5 and an empty message.

`AQueryThatFailsIsRaised` has the same gap in a different form: it checks whether an exception comes, but not what `result` holds afterwards. I start it from 7 and x as well. A query that raises must leave the message at x, because the message is the last thing read. The failures before the last query must leave the number at 7, including the swallowed `get_text`, where the message still arrives as y.

I deliberately leave one value unchecked there: the number after the query for the message fails. The number has probably been stored by then, but the contract of `ParseStatus` does not say what a raised query leaves of earlier items. A test should not turn an implementation detail into a promise, so the check on 7 stops before the fifth failure.

For loading, the gap is that the out argument is already null. `AParserThatSaysNoIsAFailure` expects no document, but in a fresh fixture there was none to lose. I load a small page first, so that `m_document` holds something which the failing call has to clear. The loop over the four loading operations gets the same preparation on each pass, because each failing pass empties the pointer again.

The order matters in both places. `FaultDom` counts operations from the moment it stands, so the earlier document has to be loaded before it is constructed. Otherwise the four loading operations of the preparation would use up the failure position, and the wrong call would fail. Loading first also keeps the earlier document a real one, not one of the wrappers whose survival `FaultDom` reports as a failure.

The largest part is `EachFailureOfTheDomIsRaised`. It walks the operations behind the four of loading, but on one page with the name d and the single pair k=v. After a failure it checks the error code and that `m_hasDocument` is false, and nothing more. A folder page takes another path through the reader and sets another flag, and pairs directly in the body belong to neither entry, so failures on those pages deserve the same walk.

I could copy the loop for each kind of page, but the present loop is already awkward: its bound starts at 4 and is raised from inside the first pass. I prefer to split it into one run, which fails a given operation or none, and a walk, which first counts the operations of a whole run and then fails them one by one. Each test then consists of its page and its expected outcome. The error code and the document flag are still checked after every failure, and the total of 4 + 11 operations for the one-pair page is still checked too.

For the outcome I compare the sequence of states, not the state at a numbered operation. A state is the document name, the folder URL and the pairs with bars between them, and a state equal to the one before is listed once. The state of the run without a failure comes last. For a document d with a=1 and b=2 this gives `||`, then `d||`, then `d||a=1`, then `d||a=1; b=2`. Pinning a state to each operation number would tie the tests to how often the reader asks for a length or an item, which is not a promise.

This sequence catches several mistakes at once. If a failure dropped the name, `d||` would be missing. If pairs were gathered and stored only at the end, `d||a=1` would be missing. If a key were stored before its value was read, a state such as `d||a=` would appear between the others. The present loop notices none of these, since it never looks at the name or the pairs.

The folder page gives the same progression with f in the second field, and the body page starts at `||` and goes straight to `||a=1`, because it has neither name nor URL. The walk also checks `m_hasUrlEntry` next to `m_hasDocument` on every page, so a failing folder cannot claim to be complete, and no page can set the flag of the wrong entry.

One more starting point matters: a map that already holds pairs. The contract of the pairs is that a key which is there already keeps its value. I start with k=1 and walk a page with k=4 and l=5. The states are then `||k=1`, `d||k=1` and `d||k=1; l=5`. The 1 survives each failure as well as the complete run, and 4 never appears.

The fixture's own `m_meta` takes no part in the walk, because every run needs its own copy of the starting values and its own document. The document is declared after the `FaultDom`, so it is released first, as in the present loop. I add a sentence to the opening comment about the earlier values, since a reader might otherwise wonder why failure tests begin with a 7 or a loaded page. The program itself stays as it is; if one of these expectations failed, that would point to a break of the contracts above.

@@ -6,7 +6,8 @@
  * pairs. Pages are built with AnswerPage and the line helpers and loaded through PageTest.
  * FaultDom fails the N-th DOM operation, counted from 1 across loading and parsing, and records
  * each operation's name. The failure tests therefore first count the operations of a run where
- * nothing fails.
+ * nothing fails. Where a failure must leave something alone or clear it, the test starts from
+ * earlier values or an earlier document, because a fresh one would hide the difference.
  */
 #include "frontpage/page_reader.h"
 
@@ -106,6 +107,8 @@
   const char* const expected[] = {"CreateInstance", "QueryInterface", "put_async(false)",
                                   "loadXML"};
   for (int failAt = 1; failAt <= 4; ++failAt) {
+    // The failure has a document to clear. It is loaded before the FaultDom counts.
+    ASSERT_EQ(Load("<b/>"), S_OK) << failAt;
     FaultDom dom(failAt, E_UNEXPECTED);
     if (failAt == 3) {
       EXPECT_THROW(Load("<a/>"), _com_error);
@@ -120,6 +123,7 @@
 TEST_F(LoadResponseDomTest, AParserThatSaysNoIsAFailure) {
   // failAt 0 fails no operation, yet a parser that refuses the text still turns the load into
   // E_FAIL with no document.
+  ASSERT_EQ(Load("<b/>"), S_OK) << "the document to clear";
   FaultDom dom(0, S_OK);
   dom.refuseText = true;
   EXPECT_EQ(Load("<a/>"), E_FAIL);
@@ -253,15 +257,18 @@
   EXPECT_EQ(whole.m_status, 5);
   EXPECT_EQ(Shown(whole.m_statusMessage), "y");
 
+  // Both start from 7 and x, and the value that cannot be read stays as it was.
   CFrontPageResult noNumber;
+  noNumber.m_status = 7;
+  noNumber.m_statusMessage = OLESTR("x");
+  CFrontPageResult noMessage = noNumber;
   parse(NumberOf(operations, "get_text", 1), noNumber);
-  EXPECT_EQ(noNumber.m_status, 0);
+  EXPECT_EQ(noNumber.m_status, 7);
   EXPECT_EQ(Shown(noNumber.m_statusMessage), "y");
 
-  CFrontPageResult noMessage;
   parse(NumberOf(operations, "get_text", 2), noMessage);
   EXPECT_EQ(noMessage.m_status, 5);
-  EXPECT_EQ(noMessage.m_statusMessage, WideString());
+  EXPECT_EQ(Shown(noMessage.m_statusMessage), "x");
 }
 
 // Operations 5 to 9, the ones right after the four of loading, are failed one at a time. The array
@@ -275,10 +282,18 @@
     ComPtr<IXMLDOMDocument2> document;
     ASSERT_EQ(LoadResponseDom(Widen(AnswerPage(StatusLines("5", "y"))), document), S_OK);
     CFrontPageResult result;
+    result.m_status = 7;
+    result.m_statusMessage = OLESTR("x");
     if (failAt == 4) {
       EXPECT_NO_THROW(ParseStatus(result, document.Get()));
+      EXPECT_EQ(Shown(result.m_statusMessage), "y");
     } else {
       EXPECT_THROW(ParseStatus(result, document.Get()), _com_error);
+      EXPECT_EQ(Shown(result.m_statusMessage), "x") << failAt;
+    }
+    // The fifth operation comes after the number was read; the first four leave the 7.
+    if (failAt < 5) {
+      EXPECT_EQ(result.m_status, 7) << failAt;
     }
     // Operation 4 + failAt sits at zero-based index 3 + failAt, so this checks the failed
     // operation by name.
@@ -298,6 +313,54 @@
   std::string Flags() const {
     return std::string(m_meta.m_hasDocument ? "document" : "-") +
            (m_meta.m_hasUrlEntry ? " url" : " -");
+  }
+
+  using States = std::vector<std::string>;
+
+  // The document name, the folder URL and the pairs, with a bar between them.
+  static std::string State(const CDocumentMeta& meta) {
+    return Shown(meta.m_documentName) + "|" + Shown(meta.m_urlEntry) + "|" + Shown(meta);
+  }
+
+  // Loads a page of its own and parses it into `meta`. The operation failAt fails and must raise
+  // E_UNEXPECTED; with 0 nothing fails. Returns the number of operations.
+  static int Run(std::string_view lines, int failAt, CDocumentMeta& meta) {
+    FaultDom dom(failAt, E_UNEXPECTED);
+    ComPtr<IXMLDOMDocument2> document;
+    EXPECT_EQ(LoadResponseDom(Widen(AnswerPage(lines)), document), S_OK);
+    if (failAt == 0) {
+      EXPECT_TRUE(ParseMetaInfo(meta, document.Get()));
+      return dom.Count();
+    }
+    try {
+      ParseMetaInfo(meta, document.Get());
+      ADD_FAILURE() << dom.operations.back() << " passed";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_UNEXPECTED);
+    }
+    return dom.Count();
+  }
+
+  // Fails each operation after the four of loading, every time starting from a copy of `earlier`.
+  // Returns the states left behind, in the order of the operations and with the state of the whole
+  // run at the end. A state equal to the one before it is not repeated.
+  static States StatesOfFailures(std::string_view lines,
+                                 const CDocumentMeta& earlier = CDocumentMeta()) {
+    CDocumentMeta whole = earlier;
+    const int operations = Run(lines, 0, whole);
+    States states;
+    const auto add = [&states](const std::string& state) {
+      if (states.empty() || states.back() != state) states.push_back(state);
+    };
+    for (int failAt = 4 + 1; failAt <= operations; ++failAt) {
+      CDocumentMeta meta = earlier;
+      Run(lines, failAt, meta);
+      EXPECT_FALSE(meta.m_hasDocument) << failAt;
+      EXPECT_FALSE(meta.m_hasUrlEntry) << failAt;
+      add(State(meta));
+    }
+    add(State(whole));
+    return states;
   }
 
   CDocumentMeta m_meta;
@@ -443,36 +506,37 @@
   EXPECT_EQ(m_meta.m_hasDocument, kMatchesAcrossCarriageReturn);
 }
 
-// The first pass fails nothing and counts all operations. Each later pass fails one operation
-// after the four of loading. Every such failure must raise E_UNEXPECTED and leave m_hasDocument
-// false.
+// StatesOfFailures checks the error and the flags of every failure; the tests compare what is left.
 TEST_F(ParseMetaInfoTest, EachFailureOfTheDomIsRaised) {
-  const std::string page = AnswerPage(DocumentLines("d", {{"k", "v"}}));
-  // Starting at 4 makes the loop run exactly once. That first pass then raises the bound to the
-  // counted total, which extends the loop over every parsing operation.
-  int operations = 4;
-  for (int failAt = 4; failAt <= operations; ++failAt) {
-    // Not yet: the four of loading.
-    const bool fails = failAt > 4;
-    FaultDom dom(fails ? failAt : 0, E_UNEXPECTED);
-    CDocumentMeta meta;
-    ComPtr<IXMLDOMDocument2> document;
-    ASSERT_EQ(LoadResponseDom(Widen(page), document), S_OK);
-    if (fails) {
-      try {
-        ParseMetaInfo(meta, document.Get());
-        ADD_FAILURE() << dom.operations.back() << " passed";
-      } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_UNEXPECTED);
-      }
-      EXPECT_FALSE(meta.m_hasDocument);
-    } else {
-      EXPECT_TRUE(ParseMetaInfo(meta, document.Get()));
-      operations = dom.Count();
-    }
-  }
+  const std::string lines = DocumentLines("d", {{"k", "v"}});
+  EXPECT_EQ(StatesOfFailures(lines), (States{"||", "d||", "d||k=v"}));
   // Parsing this page takes eleven DOM operations beyond the four of loading.
-  EXPECT_EQ(operations, 4 + 11);
+  EXPECT_EQ(Run(lines, 0, m_meta), 4 + 11);
+}
+
+// What was read before the failure stays: first the name or URL, then one whole pair after the
+// other. A key without its value is never stored.
+TEST_F(ParseMetaInfoTest, AFailureKeepsWhatWasReadOfADocument) {
+  EXPECT_EQ(StatesOfFailures(DocumentLines("d", {{"a", "1"}, {"b", "2"}})),
+            (States{"||", "d||", "d||a=1", "d||a=1; b=2"}));
+}
+
+TEST_F(ParseMetaInfoTest, AFailureKeepsWhatWasReadOfAFolder) {
+  EXPECT_EQ(StatesOfFailures(FolderLines("f", {{"a", "1"}, {"b", "2"}})),
+            (States{"||", "|f|", "|f|a=1", "|f|a=1; b=2"}));
+}
+
+TEST_F(ParseMetaInfoTest, AFailureKeepsWhatWasReadOfTheBody) {
+  EXPECT_EQ(StatesOfFailures("<p>meta_info=\n" + PairLines({{"a", "1"}, {"b", "2"}})),
+            (States{"||", "||a=1", "||a=1; b=2"}));
+}
+
+// A pair from an earlier page survives every failure, and its key keeps the earlier value.
+TEST_F(ParseMetaInfoTest, AFailureKeepsEarlierPairs) {
+  CDocumentMeta earlier;
+  earlier.m_values[OLESTR("k")] = OLESTR("1");
+  EXPECT_EQ(StatesOfFailures(DocumentLines("d", {{"k", "4"}, {"l", "5"}}), earlier),
+            (States{"||k=1", "d||k=1", "d||k=1; l=5"}));
 }
 
 }  // namespace
